The profiled-frame test looks up its sections inconsistently: two get a presence check, while the nested HandleStep one gets none and spells the engine kind as a bare 6. All three lookups should read alike and report a missing section as an ordinary failed expectation, with the expected numbers unchanged.

The test looks up three call-tree nodes in two different ways. For the room-speed sleep and the step it stores the index that NodeAt returns, asserts that it is at least 0, and then passes it to Node in each expectation. For PROF_HANDLE_STEP under PROF_DO_A_STEP it nests NodeAt directly inside Node, with no presence check and with the literal 6 where the other paths say PROFILE_ENGINE. The cause is that finding a node and proving it exists are two separate steps, so each lookup has to remember both.

The unchecked lookup matters when it fails. NodeAt returns -1 for a path that was not recorded, and Node in the profiler fixture converts that to size_t and calls at on the node vector. A missing HandleStep section therefore surfaces as an out_of_range exception, which ends the test before the FrameCount and TotalStepTime expectations run. A third ASSERT_GE would cover this, but it would repeat the same pair of steps once more. I prefer one fixture helper, RecordedSection, that takes the same path as NodeAt, expects the index to be at least 0, and returns the node.

The helper returns a value, so ASSERT_GE does not fit there, because that macro needs a void function. I use EXPECT_GE and return a zeroed ProfilerNode when the section is absent. That cannot hide a failure: the helper has already recorded one, and each expectation on a returned node wants a nonzero number. Returning by value also avoids a reference to a temporary in the missing case. One consequence is that a missing sleep or step section no longer stops the test at once, so the later expectations still report.

With the sections recorded, the numbers are the same as now: 2 calls and 16666 + 16466 = 33132 µs for the sleep, 2 calls for the step, and 200 µs for HandleStep. If HandleStep is missing, the present lines throw on index -1. The new lines report -1 against 0, then a totalTime of 0 against 200, and go on to the frame count. This is test code only, and the existing expectations already pin the behaviour, so no further case is needed.

@@ -74,6 +74,13 @@
         RunFlag = 0;
         ProfilerTest::TearDown();
     }
+    // The node at the end of the path; when it was not recorded, a failure and a zeroed node.
+    static ProfilerNode RecordedSection(std::initializer_list<std::pair<int32_t, int32_t>> path)
+    {
+        const int32_t node = NodeAt(path);
+        EXPECT_GE(node, 0);
+        return node >= 0 ? Node(node) : ProfilerNode{};
+    }
 };
 
 }  // namespace
@@ -85,14 +92,14 @@
     Frame_Tick();
     // The second frame measured 300 µs of step, of which 100 were the profiler's.
     EXPECT_EQ(s_sleeps, (std::vector<int64_t>{16666, 16466}));
-    const int32_t sync = NodeAt({{PROFILE_ENGINE, PROF_ROOM_SPEED_SYNC}});
-    const int32_t step = NodeAt({{PROFILE_ENGINE, PROF_DO_A_STEP}});
-    ASSERT_GE(sync, 0);
-    ASSERT_GE(step, 0);
-    EXPECT_EQ(Node(sync).callCount, 2u);
-    EXPECT_EQ(Node(sync).totalTime, 16666u + 16466u);
-    EXPECT_EQ(Node(step).callCount, 2u);
-    EXPECT_EQ(Node(NodeAt({{6, PROF_DO_A_STEP}, {6, PROF_HANDLE_STEP}})).totalTime, 200u);
+    const ProfilerNode sync = RecordedSection({{PROFILE_ENGINE, PROF_ROOM_SPEED_SYNC}});
+    const ProfilerNode step = RecordedSection({{PROFILE_ENGINE, PROF_DO_A_STEP}});
+    const ProfilerNode handleStep =
+        RecordedSection({{PROFILE_ENGINE, PROF_DO_A_STEP}, {PROFILE_ENGINE, PROF_HANDLE_STEP}});
+    EXPECT_EQ(sync.callCount, 2u);
+    EXPECT_EQ(sync.totalTime, 16666u + 16466u);
+    EXPECT_EQ(step.callCount, 2u);
+    EXPECT_EQ(handleStep.totalTime, 200u);
     EXPECT_EQ(g_Profiler.FrameCount(), 2);
     EXPECT_EQ(g_Profiler.TotalStepTime(), 400u);
 }
